`WebAllotment::Read` and `WebAllotment::Save` repeat their reporting code. Both spell out the same user-log remark and outlet arguments. Three failure messages are built by hand as translated sentence, colon and detail, and the two unusable-configuration cases in `Read` each carry their own copy of the fail, log and return steps. A later change to one copy can easily miss the others.

Please have each of these patterns written once. Nothing may change for users or operators: the same failure texts, error state, log lines and user-log remarks, including the existing "Alloment" spelling, in the same order.

The repetition in `Read` and `Save` is all in how they report, not in what they do with the grid. Both call `WriteUserLog` with `kUserLogOther`, a remark made of an action, the date and the web code, and the outlet's `OutletID()` and `DBServerID()`. Only the action words and the date expression differ. If someone adjusts the remark format in one method, nothing reminds them of the other, and the user log then holds two shapes of the same kind of entry.

The second pattern is the failure sentence. The blank-configuration case, the unparsable-configuration case and the rejected update each take `GetMLText` of an English sentence, append ": " and then append a detail. On top of that, the two configuration cases in `Read` end in the same three steps: `Fail` with "Read", `WriteLog` under "GetDateConfigWebKIV", and `return false`. The only real difference between them is the text.

I want two small file-local functions in the unnamed namespace, next to `kClass` and `kModule`. `LogAllotmentAction` writes the user-log row from an action, a date, the web code and the outlet. `TextWithDetail` joins a translated sentence to its detail. Neither needs access to private state, so free functions are enough. A private member would need a declaration in the class header for no gain.

For the two configuration cases, `Read` can decide on a `problem` text first and report it once. The blank check stays first and the parse moves to an `else if`, so `read.Load` still runs only when the text has something other than spaces, tabs or line breaks. An empty `problem` then means that the grid loaded. That test is safe because `TextWithDetail` always contributes at least ": ", so even an empty translation together with an empty `ErrorText()` gives a non-empty string. I want a comment there, since the condition relies on it.

A tempting alternative is to put `WriteLog` inside `Fail`, which would shorten the call sites further. It would also change behaviour. In `Save`, a failed service call goes through `Fail` with `service_.FailureText()` and has no `WriteLog` beside it, so it would start producing an extra error line. The service object probably logs such failures itself, which would make that line a duplicate. The logging therefore stays at the places that do it now, with the same procedure names.

The translation lookup needs some care. `GetMLText` finds a text by its exact English wording and returns the English when there is no match. `TextWithDetail` must therefore pass only the bare sentence to the lookup and append the detail afterwards. If the combined string went in, the lookup would miss and users in other languages would silently get English. The three English sentences also have to stay character for character as they are.

The spelling "Alloment" in the remarks looks like a typo worth fixing, but it is what the user log receives today, and reports or searches over that log may depend on it. I prefer to pass the whole phrase, "View Alloment" or "Change Alloment", as the action rather than build it from a verb. A search for the full phrase then still leads straight to the method that writes it, and a comment on the helper can say why the spelling stays.

Take a service answer of two spaces and a line break, web code "W01" and the date 2024-05-01. Today the blank branch calls `Fail` with "The web booking service sent no date configuration: W01 2024-05-01" in English, logs `ErrDescription()` and returns false. With the new form, `problem` receives that same string, and the single reporting block makes the same two calls in the same order before returning false. For a successful read of that date, the remark is "View Alloment,Date=2024-05-01,Outlet Code=W01" both before and after.

For `Save`, an empty return value gives "The web booking service did not accept the update: (no answer)" in both forms, and a value such as "0" gives the same sentence ending in ": 0". The user-log row must still be written before `LastFailure()` is checked, because the existing comment promises that failed attempts are logged too. The helper call therefore has to stand exactly where `WriteUserLog` stands now. In `Read`, the row likewise stays after the grid, maps and date have been replaced.

A test should pin the observable results rather than the helpers. For `Read`, a whitespace-only answer and an answer that is not valid JSON should each return false, leave the previous grid in place and give the matching `FailureText()`. For `Save`, an empty answer should produce the "(no answer)" text. The two user-log remarks are worth comparing as whole strings, since the spelling and the comma-separated layout are what an accidental cleanup would break. The public interface stays as it is, so the command code that calls `Save` through the session needs no change.

@@ -21,6 +21,21 @@
 
 constexpr const char* kClass = "WebAllotment";
 constexpr const char* kModule = "frmAllotment";
+
+// Writes one action on the outlet's web allotment to the user log. `action` is the full phrase the
+// remark starts with; its spelling "Alloment" is kept because the log already receives it so.
+void LogAllotmentAction(const std::string& action, const DateTime& date,
+                        const std::string& webCode, const Outlet& outlet) {
+    WriteUserLog(kUserLogOther,
+                 action + ",Date=" + date.DateText() + ",Outlet Code=" + webCode,
+                 outlet.OutletID(), outlet.DBServerID());
+}
+
+// The translated sentence, ": " and the detail. Only the sentence is looked up for translation, so
+// `english` must be the bare text without any detail in it.
+std::string TextWithDetail(const std::string& english, const std::string& detail) {
+    return GetMLText(english) + ": " + detail;
+}
 
 }  // namespace
 
@@ -132,16 +147,19 @@
     // Parsed into a local grid, so grid_ and the per-period maps stay as they were on every
     // failure below.
     WebAllotGrid read;
+    std::string problem;
     // Text of only spaces, tabs or line breaks counts as no configuration.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        Fail("Read", GetMLText("The web booking service sent no date configuration") + ": " +
-                         webCode_ + " " + date.DateText());
-        WriteLog(ErrDescription(), kModule, "GetDateConfigWebKIV");
-        return false;
-    }
-    if (!read.Load(text)) {
-        Fail("Read", GetMLText("The web booking service sent no valid date configuration") + ": " +
-                         read.ErrorText());
+        problem = TextWithDetail("The web booking service sent no date configuration",
+                                 webCode_ + " " + date.DateText());
+    } else if (!read.Load(text)) {
+        problem = TextWithDetail("The web booking service sent no valid date configuration",
+                                 read.ErrorText());
+    }
+    // TextWithDetail never returns "" (it always adds ": "), so an empty problem means the grid
+    // was loaded.
+    if (!problem.empty()) {
+        Fail("Read", problem);
         WriteLog(ErrDescription(), kModule, "GetDateConfigWebKIV");
         return false;
     }
@@ -160,9 +178,7 @@
     mealPeriod_ = std::move(mealPeriod);
     used_ = std::move(used);
     date_ = date;
-    WriteUserLog(kUserLogOther,
-                 "View Alloment,Date=" + date.DateText() + ",Outlet Code=" + webCode_,
-                 outlet_.OutletID(), outlet_.DBServerID());
+    LogAllotmentAction("View Alloment", date, webCode_, outlet_);
     return true;
 }
 
@@ -175,9 +191,7 @@
     }
     const std::string value = service_.SetDateConfigWebKIV(webCode_, *date_, grid_.ToJSON());
     // The user log is written before the outcome is checked, so failed attempts are logged too.
-    WriteUserLog(kUserLogOther,
-                 "Change Alloment,Date=" + date_->DateText() + ",Outlet Code=" + webCode_,
-                 outlet_.OutletID(), outlet_.DBServerID());
+    LogAllotmentAction("Change Alloment", *date_, webCode_, outlet_);
     if (service_.LastFailure() != WebKIV::Failure::kNone) {
         Fail("Save", service_.FailureText());
         return false;
@@ -185,8 +199,8 @@
     // Even when the call itself succeeded, the answer must pass WebUpdateSucceeded; an empty
     // answer is shown as "(no answer)".
     if (!WebUpdateSucceeded(value)) {
-        Fail("Save", GetMLText("The web booking service did not accept the update") + ": " +
-                         (value.empty() ? "(no answer)" : value));
+        Fail("Save", TextWithDetail("The web booking service did not accept the update",
+                                    value.empty() ? "(no answer)" : value));
         WriteLog(ErrDescription(), kModule, "SetDateConfigWebKIV");
         return false;
     }
